Collecting and naming the inputs of a large batch does more work than the result needs. When many inputs share a relative path, as when many folder arguments each hold a report.docx, finding a free numbered output name takes longer with each further one. Folder walks also query symbolic links, and store and sort files, that the include and exclude patterns then reject, and they copy names for each pattern tested. Please make both steps cheap for big trees and long input lists. The inputs taken, their order and their output names must stay as they are.

The clearest cost is in output_names. When a name is taken, the present loop starts n at 2 and counts up until it finds a name that is neither in files nor in folders. It starts again from 2 for the next input with the same base, so it walks again over the numbers that earlier inputs already used. The work for one repeated base therefore grows with the square of the number of inputs sharing it.

Take 1000 folder arguments that each hold report.docx, with the extension ".json". The first input gets "report.docx.json" after testing one name. The second finds that taken and gets "report.docx~2.json". The thousandth tests the plain name and then the numbers from 2 to 1000, which is 1000 names. Over the batch that makes 500500 names built, folded and looked up, although only 1000 are handed out.

The numbers below the last one given never become free again, because files and folders only grow while the function runs. So I can remember, for each base, the lowest number not yet tried, and continue from there. In the example the first input still tests one name, and each of the other 999 tests two: the plain name and its own number. That is 1999 names instead of 500500, and the thousandth input still gets "report.docx~1000.json".

The key of that memory has to be the folded base, since the sets hold folded names. With "A.docx" followed by "a.docx" and "A.DOCX", the names today are "A.docx.json", "a.docx~2.json" and "A.DOCX~3.json". Keyed by the folded base, the second and third inputs share one counter and get the same names as before. With the raw base as key, each spelling would have its own counter starting at 2. The results would still be right, but inputs that mix spellings would repeat the search.

A remembered number is only a starting point, not a promise that the name is free. An input whose own relative path is "a.docx~2" takes "a.docx~2.json" without touching the counter of "a.docx". If "a.docx" then comes twice, its second occurrence starts at 2, finds that name in files and moves on to 3. So the lookup in both sets stays inside the loop, and the result is still the lowest free number, as it is now.

Two smaller costs sit in the same loop. The present code calls fold(name) once for each set it asks and again for the insertion, so I keep the folded string beside the name and move it into files at the end. The folder part also folds and inserts each prefix of each name, even when a thousand files lie in the same folder. Whenever a folder is recorded, its parents are recorded with it. I can therefore go from the deepest folder upwards and stop at the first one already present.

For "x/y/b.docx.json" after "x/y/a.docx.json", the present loop folds and inserts "x" and "x/y" again. The new loop tries "x/y", sees that it is known, and stops. The first file of a folder still records the whole chain, so a later input cannot get a file named like any of those folders. Cutting a string_view at its last slash also ends cleanly when no slash remains, without any arithmetic on positions.

The folder walk has a different problem: it decides too late. For each entry it calls entry_type, stores the name and sorts it, and only afterwards asks selected whether a file is wanted. In a folder of photographs with two documents, all the photographs go through the vector and the sort just to be dropped. For symbolic links it is worse, because each one costs two fstatat calls before its name is looked at, and on a network file system those calls probably dominate.

The name can be judged as soon as readdir returns it. A real folder is entered whatever its name is, so entries of type DT_DIR skip the patterns altogether. A DT_UNKNOWN entry might be a folder, so it still needs its type even when its name is not wanted. Any other entry whose name is not taken can be dropped at once. A link called photo.jpg under the default patterns goes from two fstatat calls to none, and a regular photo.jpg no longer enters the sort.

A link whose name is taken still has to be followed, since a link to a folder must not count as a file. When d_type already says DT_LNK, the first fstatat with AT_SYMLINK_NOFOLLOW only confirms what is known, so I move that call into the DT_UNKNOWN case and let DT_LNK go straight to the call that follows the link. A link report.docx to a regular file is still EntryType::File, with one call instead of two. A broken link still gives EntryType::Other. For DT_UNKNOWN the sequence of checks stays as it is.

The entries that remain after this filter are exactly the ones the second loop would have acted on: folders, and files that the patterns take. They are sorted by the same comparison, and removing entries that would have been ignored does not change the relative order of the others. The second loop then needs no test of its own beyond telling a folder from a file, so its else branch can take the rest.

The pattern test itself copies too much. matches builds a std::string from the name or the relative path for each pattern, and selected also copies each default pattern, although fnmatch only wants NUL-terminated text. During a walk both names already end in a NUL: d_name does, and so does a std::string. I let matches work on const char pointers and put the include and exclude logic into a helper, takes, that the walk calls directly. Its relative path is built in one string whose prefix is reused for the whole folder.

The public selected keeps its string_view parameters, because its callers, the tests among them, may pass views that do not end in a NUL. It makes one copy of each argument and calls takes, so there is a single set of rules. I considered replacing the default patterns with a plain suffix comparison, which would be faster still. But fnmatch may treat odd bytes differently depending on the locale, and a speed change should not risk taking other files. The default patterns are views of string literals, so passing data() is safe.

The existing expectations on collect, selected and output_names should hold without change, and they are the main guard here. I would add a case with several inputs of one base in mixed case, with a literal "a.docx~2" among them, to pin the numbering. A walk over a folder with a wanted link to a file, a wanted link to a folder, a broken link and an unwanted file would pin the filter. One detail to check is that join(relative, "") yields an empty prefix at the root and one trailing slash below it, since the candidate paths depend on it.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/error.h"
@@ -25,9 +27,25 @@
 
 namespace {
 
-bool matches(const std::string& pattern, std::string_view name, std::string_view relative) {
-  const std::string subject(pattern.find('/') == std::string::npos ? name : relative);
-  return ::fnmatch(pattern.c_str(), subject.c_str(), FNM_CASEFOLD) == 0;
+bool matches(const char* pattern, const char* name, const char* relative) {
+  const char* subject = std::strchr(pattern, '/') ? relative : name;
+  return ::fnmatch(pattern, subject, FNM_CASEFOLD) == 0;
+}
+
+// The answer of selected for names that already end in a NUL, which spares copying them.
+bool takes(const Selection& selection, const char* name, const char* relative) {
+  const auto matched = [&](const std::string& pattern) {
+    return matches(pattern.c_str(), name, relative);
+  };
+  // The default patterns are views of string literals, so data() ends in a NUL.
+  const auto matched_default = [&](std::string_view pattern) {
+    return matches(pattern.data(), name, relative);
+  };
+  const bool included =
+      selection.include.empty()
+          ? std::any_of(std::begin(kDefaultInclude), std::end(kDefaultInclude), matched_default)
+          : std::any_of(selection.include.begin(), selection.include.end(), matched);
+  return included && std::none_of(selection.exclude.begin(), selection.exclude.end(), matched);
 }
 
 std::string join(std::string_view folder, std::string_view name) {
@@ -43,24 +61,26 @@
 EntryType entry_type(int dir, const dirent& entry) {
   // d_type spares a stat call for most entries; symbolic links, and file systems that leave the
   // type unknown, need fstatat.
+  struct stat st;
   switch (entry.d_type) {
     case DT_REG:
       return EntryType::File;
     case DT_DIR:
       return EntryType::Folder;
     case DT_LNK:
+      break;
     case DT_UNKNOWN:
+      if (::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::Other;
+      if (S_ISDIR(st.st_mode)) return EntryType::Folder;
+      if (S_ISREG(st.st_mode)) return EntryType::File;
+      if (!S_ISLNK(st.st_mode)) return EntryType::Other;
       break;
     default:
       return EntryType::Other;
   }
-  struct stat st;
-  if (::fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return EntryType::Other;
-  if (S_ISDIR(st.st_mode)) return EntryType::Folder;
-  if (S_ISREG(st.st_mode)) return EntryType::File;
-  // Only a symbolic link reaches the second fstatat, which follows it. A link to a folder gives
-  // Other, so the walk never recurses through links.
-  if (!S_ISLNK(st.st_mode) || ::fstatat(dir, entry.d_name, &st, 0) != 0) return EntryType::Other;
+  // Only a symbolic link reaches this fstatat, which follows it. A link to a folder gives Other,
+  // so the walk never recurses through links.
+  if (::fstatat(dir, entry.d_name, &st, 0) != 0) return EntryType::Other;
   return S_ISREG(st.st_mode) ? EntryType::File : EntryType::Other;
 }
 
@@ -88,11 +108,25 @@
       std::string name;
       EntryType type;
     };
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  // the folders, and the files that selection takes
+    // The relative path of each entry in turn; the part up to prefix is the same for all of them.
+    std::string candidate = join(relative, "");
+    const size_t prefix = candidate.size();
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      entries.push_back({std::string(name), entry_type(::dirfd(dir), *entry)});
+      candidate.resize(prefix);
+      candidate += name;
+      // A folder is entered whatever its name. Anything else that selection does not take is
+      // dropped here, before a link costs a stat call or a file a place in the sort.
+      const bool maybe_folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+      const bool taken =
+          entry->d_type != DT_DIR && takes(selection, entry->d_name, candidate.c_str());
+      if (!taken && !maybe_folder) continue;
+      const EntryType type = entry_type(::dirfd(dir), *entry);
+      if (type == EntryType::Folder || (type == EntryType::File && taken)) {
+        entries.push_back({std::string(name), type});
+      }
     }
     ::closedir(dir);
     // Sorting makes the input order the same on every run over the same tree, whatever order
@@ -103,7 +137,7 @@
       const std::string rel = join(relative, entry.name);
       if (entry.type == EntryType::Folder) {
         walk(rel);
-      } else if (entry.type == EntryType::File && selected(selection, entry.name, rel)) {
+      } else {
         Input input{join(root, rel), rel, {}};
         // Lock files are still listed, so that run_job can record them as skipped.
         input.lock_file = is_lock_file_name(entry.name);
@@ -116,21 +150,8 @@
 }  // namespace
 
 bool selected(const Selection& selection, std::string_view name, std::string_view relative) {
-  bool taken = false;
-  if (selection.include.empty()) {
-    for (std::string_view pattern : kDefaultInclude) {
-      taken = taken || matches(std::string(pattern), name, relative);
-    }
-  } else {
-    for (const std::string& pattern : selection.include) {
-      taken = taken || matches(pattern, name, relative);
-    }
-  }
-  if (!taken) return false;
-  for (const std::string& pattern : selection.exclude) {
-    if (matches(pattern, name, relative)) return false;
-  }
-  return true;
+  // The views need not end in a NUL, so each is copied once for all the patterns.
+  return takes(selection, std::string(name).c_str(), std::string(relative).c_str());
 }
 
 bool is_lock_file_name(std::string_view name) {
@@ -212,23 +233,35 @@
   names.reserve(inputs.size());
   std::unordered_set<std::string> files;    // folded names given so far
   std::unordered_set<std::string> folders;  // folded folders they need
+  // For each folded base whose plain name was taken, the lowest number not yet tried. Names are
+  // never given back, so the numbers below it stay taken.
+  std::unordered_map<std::string, unsigned> next_numbers;
+  files.reserve(inputs.size());
   for (const Input& input : inputs) {
     std::string base = input.from_stdin ? std::string("standard-input") : contained(input.relative);
     // A path made only of "." parts and slashes leaves nothing, so it falls back to "document".
     if (base.empty()) base = "document";
     std::string name = base + std::string(extension);
+    std::string folded = fold(name);
     // A name must match neither an earlier file nor a folder an earlier name needs. For example,
     // "A.docx" and then "a.docx" give "A.docx.json" and "a.docx~2.json".
-    for (unsigned n = 2; files.contains(fold(name)) || folders.contains(fold(name)); ++n) {
-      name = base + "~" + std::to_string(n) + std::string(extension);
-    }
-    files.insert(fold(name));
+    if (files.contains(folded) || folders.contains(folded)) {
+      unsigned& number = next_numbers.try_emplace(fold(base), 2u).first->second;
+      do {
+        name = base + "~" + std::to_string(number++) + std::string(extension);
+        folded = fold(name);
+      } while (files.contains(folded) || folders.contains(folded));
+    }
     // Each prefix that ends before a "/" is recorded as a folder, so a later input cannot get a
-    // file of that name: "x/y.json" reserves "x".
-    for (size_t slash = name.find('/'); slash != std::string::npos;
-         slash = name.find('/', slash + 1)) {
-      folders.insert(fold(std::string_view(name).substr(0, slash)));
-    }
+    // file of that name: "x/y.json" reserves "x". The deepest folder comes first; one that is
+    // already recorded has its parents recorded too.
+    std::string_view folder = folded;
+    for (size_t slash = folder.rfind('/'); slash != std::string_view::npos;
+         slash = folder.rfind('/')) {
+      folder = folder.substr(0, slash);
+      if (!folders.emplace(folder).second) break;
+    }
+    files.insert(std::move(folded));
     names.push_back(std::move(name));
   }
   return names;
